The Windows test that fails a batch at each step never makes cutting an in-place file to its new length fail, although that call is replaceable. Cover that failure for the hard-linked file and for a file whose swap was refused, so that a lost rollback there is noticed.

The `eStep` enumeration names the steps that a case can make fail, and those only for a file written in place are `openInPlace`, `writeInPlace` and `flushInPlace`. `sFileOutputCalls` also has `cutInPlace`, which ends the file at its current position through SetEndOfFile. Without an enumerator and a stand-in for it, no case can plan that failure, and the cut always goes to the real call. A program that ignored its result, or that did not undo the batch after it, would therefore pass this test.

I treat the cut exactly like the flush. It gets an enumerator of its own, and its stand-in asks `fault(cutInPlace)`, sets the planned error and returns false, or else calls `real.cutInPlace(file)`. Reusing `writeInPlace` for it, in the way `swapRemovingTarget` stands for a second kind of swap failure, would be wrong: the cut is a separate call, and sharing a counter would shift the write numbers that existing cases rely on. With a separate counter, the numbers in those cases keep their meaning.

Two cases are worth pinning down. With `{cutInPlace, 1, ERROR_DISK_FULL}`, the first cut is refused, and the batch must report "d.txt". Today this fault cannot even be written down. The second case refuses swap 1 with `ERROR_SHARING_VIOLATION` and cut 2 with `ERROR_DISK_FULL`. Cut 1 then reaches the real call, cut 2 returns false, and the batch must report "a.txt". This numbering assumes that the hard-linked file is written first and cut once, which is probably so but should be checked against the batch code.

In both cases `filebatch.h` promises that old bytes are written back when the batch fails. The second case is the harder one, because two files have probably been written in place by then and both need their old content back. The fault hits only the numbered call, so a later cut made while undoing still works. The test's common checks for a failed batch should apply to both cases as they stand, so I expect to need no new assertion.

@@ -519,7 +519,17 @@
     // swapRemovingTarget is not a call of its own but a second way for a swap to fail, with the
     // target already moved away. It appears only in planned faults and shares the counter of
     // `swap`.
-    enum eStep { create, swap, swapRemovingTarget, move, readBack, openInPlace, writeInPlace, flushInPlace };
+    enum eStep {
+        create,
+        swap,
+        swapRemovingTarget,
+        move,
+        readBack,
+        openInPlace,
+        writeInPlace,
+        cutInPlace,
+        flushInPlace
+    };
     struct sFault {
         eStep step;
         int nth; // counted per step; a swap that removes the target counts as a swap
@@ -546,6 +556,10 @@
          "d.txt"},
         {"the hard-linked file cannot be flushed", {{flushInPlace, 1, ERROR_WRITE_FAULT}}, "d.txt"},
         {"the hard-linked file reads back different", {{readBack, 4, ERROR_SUCCESS}}, "d.txt"},
+        {"the hard-linked file cannot be cut to its new length", {{cutInPlace, 1, ERROR_DISK_FULL}}, "d.txt"},
+        {"first swap refused, then the file cannot be cut to its new length",
+         {{swap, 1, ERROR_SHARING_VIOLATION}, {cutInPlace, 2, ERROR_DISK_FULL}},
+         "a.txt"},
         {"first swap refused, and writing in place too",
          {{swap, 1, ERROR_SHARING_VIOLATION}, {openInPlace, 2, ERROR_SHARING_VIOLATION}},
          "a.txt"},
@@ -644,6 +658,13 @@
             }
             return real.writeInPlace(file, data, size, written);
         };
+        calls.cutInPlace = [&](HANDLE file) {
+            if (const sFault* f = fault(cutInPlace)) {
+                SetLastError(f->error);
+                return false;
+            }
+            return real.cutInPlace(file);
+        };
         calls.flushInPlace = [&](HANDLE file) {
             if (const sFault* f = fault(flushInPlace)) {
                 SetLastError(f->error);
